A sky built from a one-colour material always gets a horizon lifted 45% towards white and a ground at 35% of the material colour. A warm sunset horizon or a brown ground under a blue sky is therefore impossible. Let the material's named numbers set both. "_HorizonR", "_HorizonG" and "_HorizonB" tint the horizon, and "_HorizonLift" sets how far it moves towards that tint. "_GroundR", "_GroundG" and "_GroundB" tint the ground, and "_GroundSkyShare" sets how much sky colour it keeps. Limit both shares to 0..1. Materials without these numbers must give the same sky as today.

Sky::FromMaterial takes the material's red, green and blue, forces alpha to 1 and uses the result as topColor. It then derives the other two colours from that same value. The horizon is Color::Lerp towards white with a fixed 0.45, and the bottom is each channel times a fixed 0.35. The only thing a material can adjust beyond its colour is the blend shape, through the "_Exponent" number.

The consequence is that the hue of the whole gradient is tied to the zenith. Lerping towards white can only wash the colour out, and scaling by 0.35 can only darken it. No choice of material colour gives a blue zenith with an orange horizon, or a blue zenith with brown ground. The track game builds its sky this way, passing FromMaterial(*world.skyboxMat) to SetSky, so worlds using that route are limited to these one-hue skies.

A Sky asset does hold three free colours, so one answer would be to tell people to use that instead. But a caller that starts from a Material cannot benefit without changing how its worlds are described. Material already offers an open list of named floats, and FromMaterial already reads one of them with a default. Extending that convention fits the function best and leaves its signature alone.

Material has a single Color, and its extra values are plain floats, so a tint has to arrive as three numbers. I use "_HorizonR", "_HorizonG", "_HorizonB" and the matching "_Ground" names. GetFloat returns a fallback when a name is missing, so each channel can fall back on its own. A material that sets only "_HorizonB" to 0.2 keeps 1 for red and green, which gives a yellowish tint. That seems more useful than ignoring the tint unless all three channels are present.

The horizon formula generalises easily. White becomes the default tint and 0.45 becomes the default of "_HorizonLift". With none of the new names set, the call is Color::Lerp with the same three arguments as now, so the result is identical. A lift of 0 leaves the horizon at the sky colour, and a lift of 1 makes it exactly the tint.

The ground needs more care. Multiplying by a tint would be the smallest extension, but it fails for the obvious case: brown times a mostly blue sky colour stays dark and bluish. Instead I let the ground keep a share of the sky colour and take the rest from the tint. The tint defaults to black and the share to 0.35. I could also write this as a Lerp from the sky colour to black by 0.65, but that rounds differently from the present product. Computing colour times share plus tint times the remainder adds exactly zero in the default case, so today's values survive to the last bit.

Take a material colour of (0.1, 0.2, 0.6). Today the horizon is (0.505, 0.56, 0.78) and the ground is (0.035, 0.07, 0.21), whatever other numbers the material carries. With a horizon tint of (1, 0.5, 0.2) and the default lift, the new horizon is (0.505, 0.335, 0.42), already warm. Raising "_HorizonLift" to 0.8 gives (0.82, 0.44, 0.28), a clear orange. A ground tint of (0.3, 0.2, 0.1) with the default share gives (0.23, 0.2, 0.275), and "_GroundSkyShare" at 0 gives the tint itself.

The two shares need limits. Color::Lerp already clamps its parameter to 0..1, so the horizon lift is covered there. The ground is computed by hand, and a share of 1.5 would make the remainder negative and subtract the tint, so I pass the share through mathf::Clamp01 first. I do not limit the tint channels. FromMaterial does not limit the material's own colour either, and Color explicitly allows values outside the nominal range, so a bright tint above 1 is legitimate. Alpha stays 1 for both results, as it is now.

For structure, a small record of three channel names plus one ReadTint function keeps the two tints from repeating the same lookup. Two further file-local functions, HorizonFrom and GroundFrom, hold the formulas together with their defaults. FromMaterial then still reads as top, horizon, bottom, exponent. The names are std::string_view because that is what GetFloat takes, so I include that header directly.

There is one knock-on effect to be aware of. SetSky swaps the sky and refreshes the ambient light, so a tinted horizon or ground also colours the ambient light when its source is the sky. That is what I want: a scene under an orange horizon should pick up some of it. Nothing further has to change for it, since the tint is already part of the Sky's colours by then.

The comment on the horizon line states that a channel of 0.2 gives 0.56 and 0.07. That remains true only for a material without the new numbers, so it has to say so. The declaration's comment describes the 45% and 35% values, which now act as defaults; it still fits untinted materials and can be extended separately. I also still have to check that no existing sky material happens to carry one of the new names, which is probably not the case because the names are specific to this conversion.

Tests should first pin the default: a material with only a colour gives the horizon and bottom values it gives today. Next come the sunset and brown ground examples above, compared with a small tolerance. After that, a single channel such as "_HorizonB" should be set alone, to confirm that the other two fall back to white. Finally, "_GroundSkyShare" at 1.5 should match a share of 1, and at -1 it should give exactly the ground tint.

@@ -3,6 +3,9 @@
  * enable, an Environment copies its values over the renderer's RenderSettings, then RefreshAmbient
  * derives the ambient colour from the sky just copied. With several, the last one enabled decides;
  * field changes made afterwards need another ApplyTo.
+ *
+ * A sky can also be made from a material: its colour is the sky straight up, and its named numbers
+ * may tint the horizon and the ground, which otherwise follow from that one colour.
  */
 #include "engine/render/environment.hpp"
 
@@ -10,8 +13,31 @@
 #include "engine/render/renderer.hpp"
 
 #include <cmath>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The material numbers that make up a tint, one per channel: a material holds a single colour, and
+// a sky material spends it on the sky straight up.
+struct TintNames {
+    std::string_view r;
+    std::string_view g;
+    std::string_view b;
+};
+
+constexpr TintNames kHorizonTint{"_HorizonR", "_HorizonG", "_HorizonB"};
+constexpr TintNames kGroundTint{"_GroundR", "_GroundG", "_GroundB"};
+
+// The opaque tint stored under `names`; a channel the material leaves out comes from `fallback`.
+// Channels are taken as given, like those of the material's own colour.
+Color ReadTint(const Material& material, const TintNames& names, const Color& fallback) {
+    return Color{material.GetFloat(names.r, fallback.r), material.GetFloat(names.g, fallback.g),
+                 material.GetFloat(names.b, fallback.b), 1.0f};
+}
+
+} // namespace
 
 void Sky::Describe(TypeBuilder& b) {
     b.Field<&Sky::topColor>("topColor");
@@ -31,14 +57,37 @@
     return Color::Lerp(horizonColor, bottomColor, std::pow(-y, e));
 }
 
+namespace {
+
+// Moves the sky colour towards the horizon tint by "_HorizonLift"; without any of these numbers
+// that is 45% towards white.
+Color HorizonFrom(const Material& material, const Color& skyColor) {
+    const Color tint = ReadTint(material, kHorizonTint, Color::White());
+    // Lerp limits the lift to [0, 1].
+    return Color::Lerp(skyColor, tint, material.GetFloat("_HorizonLift", 0.45f));
+}
+
+// Keeps "_GroundSkyShare" of the sky colour and takes the rest from the ground tint; without any
+// of these numbers that is 35% of the sky colour over black.
+Color GroundFrom(const Material& material, const Color& skyColor) {
+    const Color tint = ReadTint(material, kGroundTint, Color::Black());
+    // Limited here, since a share above 1 would subtract the tint.
+    const float share = mathf::Clamp01(material.GetFloat("_GroundSkyShare", 0.35f));
+    const float rest = 1.0f - share;
+    return Color{skyColor.r * share + tint.r * rest, skyColor.g * share + tint.g * rest,
+                 skyColor.b * share + tint.b * rest, 1.0f};
+}
+
+} // namespace
+
 Sky Sky::FromMaterial(const Material& material) {
     Sky sky;
     const Color c{material.color.r, material.color.g, material.color.b, 1.0f};
     sky.topColor = c;
-    // Horizon and ground both derive from the one material colour: a channel of 0.2 gives 0.56
-    // here and 0.07 for the bottom.
-    sky.horizonColor = Color::Lerp(c, Color::White(), 0.45f);
-    sky.bottomColor = Color{c.r * 0.35f, c.g * 0.35f, c.b * 0.35f, 1.0f};
+    // Horizon and ground both start from the material colour. When the material sets no tint or
+    // share for them, a channel of 0.2 gives 0.56 here and 0.07 for the bottom.
+    sky.horizonColor = HorizonFrom(material, c);
+    sky.bottomColor = GroundFrom(material, c);
     sky.exponent = material.GetFloat("_Exponent", 1.5f);
     sky.SetName(material.Name());
     return sky;
